When another workstation deletes the user selected in the setup's users grid, the actions on that user handle it badly. Changing a right, name or password and viewing client settings can end silently, or carry on without checking that the user still exists. Deleting says that at least one user must remain, even when several do, and shows that message while UserInfo is still locked.

The user should be told that the selected user no longer exists, nothing should be stored, and the selection should be cleared. Deleting a user already gone should skip the confirmation. No message should hold the lock. The last-user and own-dealer refusals should keep their texts and precedence.

Four actions in this part of the setup work on selectedUser_, an ID remembered from the moment a row was chosen. The store is shared between workstations, and the comment in pDeleteUser already says that another one may have deleted users since the grid was drawn. So the question for each action is what happens when FindUser no longer finds that ID, and at present the answer differs from one function to the next.

pChangeUserStatus looks the user up twice. The first lookup, before the write, returns without a word when the user is gone. The second one, after beginWrite, is the one that counts, because only then can no other workstation change UserInfo, yet its result is thrown away. If the record disappears between the two lookups, fGetUserBooleanStatus and pToggleUserInfoBoolean still run, on whatever TQuote holds as its current user after a failed search.

pChangeUserNameOrPassword has the same shape with a much wider gap. Its first lookup comes before port_.input, and the prompt can stay open for minutes. The second lookup comes after the entry is accepted, its result is ignored, and pToggleUserInfoString is called regardless. There is also no transaction around the lookup and the store, so even a successful lookup does not guarantee that the user is still there when the text is written.

pDeleteUser does check under the lock, but it joins two different findings in one condition: a record count of one or less, and a user who is not found. Both produce kMsgKeepOneUser. It also calls port_.info inside the block that owns tx. In the window that is a modal message box, so the UserInfo write lock is held until somebody clicks it away, and other workstations that want to write the table wait for that long or run into their busy timeout.

Take a store with three users, A1B2C3 being this session's dealer, D4E5F6 selected, and G7H8J9. While the confirmation is open, another workstation deletes D4E5F6. Under the present code the count is 2, so the first half of the condition is false, FindUser returns false, and the user reads "You must always have at least one user" although two remain. Under the new code the second check gives kMsgUserGone, the transaction ends, the selection is emptied, the message appears, and pDeleteUser returns false as it does today.

For the second example, D4E5F6 is selected, the name prompt is open, and "FRONTDESK" is typed after the record has been deleted elsewhere. The entry has 9 characters and passes the size rule. The present code ignores the failed FindUser and calls pToggleUserInfoString("UserName", "FRONTDESK") anyway. The new code finds no D4E5F6 inside the write, never calls pToggleUserInfoString, and says that the selected user no longer exists.

The two changes of a record want exactly the same frame: stop when nothing is selected, begin the write, look the user up, change and commit only when found, and speak after the transaction is over. I put that frame into one helper, pWriteSelectedUser, which takes the change as a callable. Repeating the frame in both functions would be shorter at first, but then the two copies could come to treat the lookup differently. The helper lives in the unnamed namespace and receives the quote, the port and the selection by reference, so the class declaration stays as it is.

With that helper, pChangeUserStatus no longer needs its lookup before the write. The empty selection is still handled first, without taking a lock, and the lookup under the lock covers the rest. The cost is a short write lock when the user turns out to be gone, which is rare. The value being flipped is still read after the write has begun, so the flip keeps starting from the stored value.

The name and password action does keep a lookup before its prompt, because nobody should type a new password for a user who is already gone. fSelectedUserFound does that check and reports the missing user, and the client settings action uses it as well. There it matters for another reason: TdlgClient::FormShow gives a user without a column of their own a new one, so opening the dialog for a deleted user would be worse than refusing.

Wrapping pToggleUserInfoString in a write on UserInfo should be safe, since the engine lets nested transactions join the outer one. It is probably limited to that table, as its boolean counterpart already runs in the same kind of write, but this still has to be checked. A new password is hashed slowly, and that probably now happens while the lock is held. I accept that, because it is computation and does not wait for a person.

For deletion the rules are needed twice, once before asking and once under the lock, so I put them into fUserDeleteProblem, which returns the message or an empty string. The order is the present one: the record count first, then the session's own dealer, and the missing user last. With only one user left, the answer therefore stays kMsgKeepOneUser even if the selected one is the one who vanished. The lookup comes last for a second reason, as it leaves the user as the current record for pDeleteUserInfo.

Calling these rules before the confirmation changes one visible detail. A user who is already gone when the menu entry is chosen now gets the message straight away, where today the program first asks whether to delete and only then refuses. Asking for a decision that cannot be carried out serves nobody. pDeleteUser still returns false, so the command line, which turns that result into its exit code, reports failure as before.

Clearing the selection belongs only to the missing user. After kMsgKeepOneUser or kMsgSalesmanNotDeleted the selected row may well be valid, so it stays selected. When nothing is selected, all four actions remain silent. The comment on the name and password action says that its store is not wrapped in a transaction, which becomes false, so it has to be rewritten too.

The tests should use a port that deletes the selected user from inside input and from inside confirm, with three users in the store. They should pin that the new message appears, that the remaining records keep their values and that selectedUser() is empty. A variant with two users should still expect kMsgKeepOneUser. It is also worth having the port begin a UserInfo write from another engine when the message arrives, as that succeeds only if the lock has been released.

@@ -12,6 +12,53 @@
 // wrong field name cannot toggle an unrelated column.
 bool isUserRight(const std::string& field) {
     return field == "SeeAllQuotes" || field == "ShowReports" || field == "UseClientSettings";
+}
+
+// Shown when the selected user is no longer in the store.
+constexpr const char* kMsgUserGone =
+    "The selected user no longer exists.\rAnother workstation may have deleted it.";
+
+// Clears the selection and says why, so the next action on the selected user does nothing until
+// another row is selected.
+void pForgetSelectedUser(UserPort& port, std::string& selected) {
+    selected.clear();
+    port.info(kMsgUserGone);
+}
+
+// True when the selected user is in the store. Without a selection it is false and says nothing;
+// a selected user who is gone is reported and forgotten.
+bool fSelectedUserFound(TQuote& quote, UserPort& port, std::string& selected) {
+    if (selected.empty()) return false;
+    if (quote.FindUser(selected)) return true;
+    pForgetSelectedUser(port, selected);
+    return false;
+}
+
+// Runs `change` on the selected user's record in one UserInfo write. The user is looked up under
+// the lock, so `change` only ever runs on a record that exists. The message about a user who is
+// gone waits until the write is over: a message box must not keep other workstations out.
+template <class Change>
+void pWriteSelectedUser(TQuote& quote, UserPort& port, std::string& selected, Change change) {
+    if (selected.empty()) return;
+    bool found = false;
+    {
+        auto tx = quote.beginWrite({"UserInfo"});
+        found = quote.FindUser(selected);
+        if (found) {
+            change();
+            tx.commit();
+        }
+    }
+    if (!found) pForgetSelectedUser(port, selected);
+}
+
+// Why the user `id` cannot be deleted, or empty when it can. The lookup comes last, so an
+// accepted user is the current record afterwards.
+std::string fUserDeleteProblem(TQuote& quote, const std::string& id, const std::string& ownId) {
+    if (quote.fUserInfoTableRecordCount() <= 1) return kMsgKeepOneUser;
+    if (id == ownId) return kMsgSalesmanNotDeleted;
+    if (!quote.FindUser(id)) return kMsgUserGone;
+    return std::string();
 }
 }  // namespace
 
@@ -65,22 +112,22 @@
 }
 
 // The user is found again and its current value is read only after the write has begun, so the
-// flip starts from the stored value and not from the one the grid showed.
+// flip starts from the stored value and not from the one the grid showed. For a user who is gone
+// nothing is flipped, and the port says so.
 void TSetupDialog::pChangeUserStatus(const std::string& field) {
     if (!isUserRight(field)) throw std::invalid_argument("Not a right of a user: " + field);
-    if (selectedUser_.empty() || !q_.FindUser(selectedUser_)) return;
-    auto tx = q_.beginWrite({"UserInfo"});
-    q_.FindUser(selectedUser_);
-    q_.pToggleUserInfoBoolean(field, !q_.fGetUserBooleanStatus(field));
-    tx.commit();
+    pWriteSelectedUser(q_, port_, selectedUser_, [&] {
+        q_.pToggleUserInfoBoolean(field, !q_.fGetUserBooleanStatus(field));
+    });
 }
 
 // A cancelled prompt stores nothing. A refused entry is shown through the port and also stores
-// nothing. Unlike the rights, this store is not wrapped in a write transaction.
+// nothing. The user is looked up before the prompt, and again in the write that stores the entry,
+// because the prompt may stay open for long.
 void TSetupDialog::pChangeUserNameOrPassword(const std::string& field) {
     if (field != "UserName" && field != "Password")
         throw std::invalid_argument("Not a text of a user: " + field);
-    if (selectedUser_.empty() || !q_.FindUser(selectedUser_)) return;
+    if (!fSelectedUserFound(q_, port_, selectedUser_)) return;
     const bool name = field == "UserName";
     const auto entry = port_.input(name ? kUserNameCaption : kUserPasswordCaption,
                                    name ? kUserNamePrompt : kUserPasswordPrompt);
@@ -89,8 +136,8 @@
         port_.info(problem);
         return;
     }
-    q_.FindUser(selectedUser_);
-    q_.pToggleUserInfoString(field, *entry);
+    pWriteSelectedUser(q_, port_, selectedUser_,
+                       [&] { q_.pToggleUserInfoString(field, *entry); });
 }
 
 // Only ASCII letters of the login name are upper-cased; other bytes stay as they are. The
@@ -112,30 +159,29 @@
     return id;
 }
 
-// Refuses when nothing is selected, when only one user is left, or when the selection is this
-// session's own dealer. Then it asks for confirmation. The client field is dropped only after the
-// record's delete is committed.
+// Refuses when nothing is selected, when only one user is left, when the selection is this
+// session's own dealer, or when the selected user is gone. Then it asks for confirmation. The
+// client field is dropped only after the record's delete is committed.
 bool TSetupDialog::pDeleteUser() {
     if (selectedUser_.empty()) return false;
-    if (q_.fUserInfoTableRecordCount() <= 1) {
-        port_.info(kMsgKeepOneUser);
+    const std::string id = selectedUser_;
+    std::string problem = fUserDeleteProblem(q_, id, session_.GlobalDealerId);
+    if (problem.empty()) {
+        if (!port_.confirm(kMsgConfirmDeleteUser)) return false;
+        auto tx = q_.beginWrite({"UserInfo"});
+        // Another workstation may have deleted users while the question was open.
+        problem = fUserDeleteProblem(q_, id, session_.GlobalDealerId);
+        if (problem.empty()) {
+            q_.pDeleteUserInfo();
+            tx.commit();
+        }
+    }
+    // The write is over here, so the message does not hold the lock.
+    if (!problem.empty()) {
+        // Only a user who is gone loses the selection; the other refusals keep it.
+        if (problem == kMsgUserGone) selectedUser_.clear();
+        port_.info(problem);
         return false;
-    }
-    if (selectedUser_ == session_.GlobalDealerId) {
-        port_.info(kMsgSalesmanNotDeleted);
-        return false;
-    }
-    if (!port_.confirm(kMsgConfirmDeleteUser)) return false;
-    const std::string id = selectedUser_;
-    {
-        auto tx = q_.beginWrite({"UserInfo"});
-        // Another workstation may have deleted users since the grid was drawn.
-        if (q_.fUserInfoTableRecordCount() <= 1 || !q_.FindUser(id)) {
-            port_.info(kMsgKeepOneUser);
-            return false;
-        }
-        q_.pDeleteUserInfo();
-        tx.commit();
     }
     q_.pDeleteClientField(id);
     selectedUser_.clear();
@@ -143,7 +189,8 @@
 }
 
 void TSetupDialog::ViewCurrentUsersClientSettings1Click(SetupWindows& windows) {
-    if (selectedUser_.empty() || !q_.FindUser(selectedUser_)) return;
+    // FormShow makes a missing client column, so it must not run for a user who is gone.
+    if (!fSelectedUserFound(q_, port_, selectedUser_)) return;
     TdlgClient dialog(q_, selectedUser_);
     dialog.FormShow();
     windows.showClientSettings(dialog);
